Text and choice values in the setup are described once, in a table. The Echo, Hex and Hybrid flags are instead spelled out by hand wherever they are reset or loaded, and Echo and Hex again where the settings are saved. A new settings flag therefore needs matching code in three methods, and forgetting one loses the value silently. The port texts also rely on an unchecked rule that each of their keys has a default. Describe the flags in the same way as the other values, and drop that special rule. Defaults, loaded values and saved keys and their order must stay as they are.

The tables already do most of the work here. ProfileTexts, PortChoices and PortTexts each pair a member with its key, and SetDefaults, Load and the save methods loop over them. The three flags sit outside this scheme. SetDefaults assigns Hybrid, Echo and Hex as literals, Load has one SetupYes line for each of them, and SaveSettings builds a two-entry list for Echo and Hex in the middle of a call.

The cost shows when a settings flag is introduced. It needs an assignment in SetDefaults, a read in Load and an entry in SaveSettings, and the compiler checks none of the three against the others. If the SaveSettings entry is forgotten, the flag works until the settings are saved and loaded again, and then it falls back to its default. A table row removes that risk, because the same row feeds the reset, the read and the write.

There is a second awkwardness in the loops. SetDefaults tests k.Where.Default for null when it goes through ProfileTexts, because the command has no default, but it assigns PortTexts without that test. A comment above PortTexts warns that each key there needs a default. Two loops over the same row type with different rules are easy to get wrong, and one shared function for a TextKey makes the warning unnecessary.

So I want one small set of operations for each kind of row: ResetValue, ReadValue and ValueText, overloaded for TextKey, ChoiceKey and a new FlagKey. Three templates, ResetValues, ReadValues and AddValues, then run an operation over a whole table. The methods become a list of which table goes to which file and section, and that is the part a reader wants to see there.

I considered the smaller step of keeping the handwritten loops and only writing flag loops beside them. That solves the flag problem, but SetDefaults and Load would each gain two more loops that look almost like the ones already there, and the null rule would still differ between the text tables. I also considered one table with a std::variant of member pointers. It would need a visitor in each operation and a section and file in every row, which is heavier than three overloads that the compiler picks by row type.

The default of a flag needs care, because today it comes from two places. SetDefaults sets Echo to true directly, while Load, for a missing key, runs SetupYes on SetupKeys::Echo.Default. The two probably agree, but that has to be checked in the key declarations, and other parts of the program read the Hybrid and Hex keys with the same Default texts. I therefore give FlagKey an Initial member for SetDefaults and keep Where.Default as the fallback in ReadValue. Neither path can change its result, whatever the declarations hold, and both values of a flag now stand in one row.

For a choice, the present reset passes the default through ChooseItem, and the present read passes the text from the file through it as well, with the member's current value as the fallback. ReadValue for a ChoiceKey keeps exactly that. For example, if the settings hold port 9, which is not an item of the port list, ChooseItem gives an empty string. Port ends up empty under the present code and under the new code, and is not put back to its default. The comment explaining this moves along with the read.

A parity of EVEN in the settings shows the other side. ChooseItem returns the list's spelling, so Parity becomes "Even" both before and after. Only the place where the call stands changes: the loop in Load becomes a call of ReadValues with PortChoices, the settings file and the section "PORT".

For a text row without a default, the results differ only for a row that does not exist yet. If somebody gives PortTexts a key whose Default is nullptr, the present loop assigns a null pointer to a std::string, which is undefined behaviour. The new ResetValue skips such a row and leaves the member as it is, as already happens for the command. The existing PortTexts rows need a default under the present rule, so for them nothing changes. A choice row still needs a default, because its reset hands the text straight to ChooseItem.

The order inside SetDefaults matters in one spot. CommandDefault builds the command from the message ID and the base length, so it has to run after ProfileTexts is reset. I keep it there and reword its comment to name the table, since there is no loop above it any more. Hex is now reset together with Echo, after CommandDefault instead of around it. That makes no difference, because the command is built from the message ID and base length and not from either flag.

Hybrid gets its own table, ProfileFlags, because it lives in the profile while Echo and Hex live in the settings. Saving it stays with AddOptionalAldl, which Save already calls with ReplyId and Hybrid. That function decides whether those two keys are written at all, and the setup dialog uses it too, so its signature should not move. If ProfileFlags went through AddValues as well, Hybrid would be written unconditionally and could appear twice. The comment on the table says this, so that nobody expects a row there to be enough for saving.

The reply ID also stays by hand. It is a single value that is cleared in SetDefaults, read with its own default text in Load and written conditionally. Turning it into a row would mean relying on its Default being an empty string, and one value does not justify a table of its own. The comment at the top of the file has to state these limits correctly: a text, a choice or a settings flag needs a member, a key and a row, while a profile flag is still written by AddOptionalAldl.

The written data must keep its order. SaveSettings now fills an IniEntries from SettingsFlags, Echo first and then Hex, and passes it to WriteStrings for "ALDL" before it builds the "PORT" entries, with the choices ahead of the texts as today. With Echo on and Hex off, the entries are the Echo key with SetupFlag(true) and the Hex key with SetupFlag(false), the same pairs as in the present call. Each write still goes through Check, so a failure at "ALDL" still throws before "PORT" is attempted. ValueText returns a reference for strings and the SetupFlag text for flags, so both kinds go into the entries without a conversion step of their own.

A test should fix the flags on each path. It should set Echo to false and Hex to false, save, load into a fresh object and expect both to be false, then load from files without these keys and compare with SetupYes of the key defaults. SetDefaults on an object with Hybrid on and both other flags off should give Hybrid false, Echo true and Hex true. A further case should set a command, call SetDefaults and expect the command to survive, because the null test that protects it now sits in the shared ResetValue. Checking the key order of the saved "ALDL" and "PORT" sections would complete the set.

@@ -1,9 +1,10 @@
 /*
  * Moves the setup values between TSetupValues and two ini files, the profile and the settings.
  * Tables pair most values with their key and default, and the same tables drive SetDefaults, Load
- * and Save, so a new text or choice value needs a member, a key and a table row. The flags and the
- * reply ID are handled by hand in each of those methods. Load sets the defaults first and reads
- * over them; Save stops with an exception at the first write that fails.
+ * and Save, so a new text, choice or settings flag needs a member, a key and a table row. A flag of
+ * the profile has a row for SetDefaults and Load, but AddOptionalAldl writes it. The reply ID is
+ * handled by hand in each of those methods. Load sets the defaults first and reads over them; Save
+ * stops with an exception at the first write that fails.
  */
 #include "SetupValues.h"
 
@@ -21,7 +22,7 @@
 // Where each value lives; one table serves defaults, load and save.
 struct TextKey {
     // A pointer to member, so that one loop can read or write a different string of the object for
-    // each row through this->*k.Value.
+    // each row through v.*k.Value.
     std::string TSetupValues::*Value;
     SetupKey Where;
 };
@@ -29,6 +30,23 @@
     std::string TSetupValues::*Value;
     SetupKey Where;
     std::span<const char *const> Items;
+};
+struct FlagKey {
+    bool TSetupValues::*Value;
+    SetupKey Where;
+    // What SetDefaults gives; for a key missing from the file Load takes Where.Default instead.
+    bool Initial;
+};
+
+// Profile, section "ALDL". For SetDefaults and Load only: AddOptionalAldl decides whether a flag of
+// the profile is written.
+const FlagKey ProfileFlags[] = {
+    {&TSetupValues::Hybrid, SetupKeys::Hybrid, false},
+};
+// Settings, section "ALDL", in the order they are written.
+const FlagKey SettingsFlags[] = {
+    {&TSetupValues::Echo, SetupKeys::Echo, true},
+    {&TSetupValues::Hex, SetupKeys::Hex, true},
 };
 
 // Profile, section "ALDL", in the order they are read.
@@ -43,8 +61,7 @@
     {&TSetupValues::Data, SetupKeys::Data, Datas},       {&TSetupValues::Parity, SetupKeys::Parity, Parities},
     {&TSetupValues::Stop, SetupKeys::Stop, Stops},
 };
-// These rows are assigned their default without a null test, unlike ProfileTexts, so each key here
-// needs a default that is not nullptr.
+// Settings, section "PORT" too, written after the choices.
 const TextKey PortTexts[] = {
     {&TSetupValues::T1, SetupKeys::T1},
     {&TSetupValues::T2, SetupKeys::T2},
@@ -55,6 +72,63 @@
 {
     if (!written)
         throw std::runtime_error("Unable to write to " + ini.FileName());
+}
+
+// What can be done with one value through its row: set its default, read it from a file, and give
+// the text to write. There is one overload for each kind of row; the templates below pick it.
+void ResetValue(TSetupValues &v, const TextKey &k)
+{
+    // A row without a default keeps what the value holds.
+    if (k.Where.Default)
+        v.*k.Value = k.Where.Default;
+}
+
+void ResetValue(TSetupValues &v, const ChoiceKey &k) { v.*k.Value = ChooseItem(k.Items, k.Where.Default); }
+
+void ResetValue(TSetupValues &v, const FlagKey &k) { v.*k.Value = k.Initial; }
+
+void ReadValue(TSetupValues &v, const TextKey &k, const TIniFile &ini, const char *section)
+{
+    // Falls back to what the value holds now.
+    v.*k.Value = ini.ReadString(section, k.Where.Key, v.*k.Value);
+}
+
+void ReadValue(TSetupValues &v, const ChoiceKey &k, const TIniFile &ini, const char *section)
+{
+    // The text read goes through the item list: a value that is not an item leaves the member
+    // empty rather than at its default.
+    v.*k.Value = ChooseItem(k.Items, ini.ReadString(section, k.Where.Key, v.*k.Value));
+}
+
+void ReadValue(TSetupValues &v, const FlagKey &k, const TIniFile &ini, const char *section)
+{
+    v.*k.Value = SetupYes(ini.ReadString(section, k.Where.Key, k.Where.Default));
+}
+
+const std::string &ValueText(const TSetupValues &v, const TextKey &k) { return v.*k.Value; }
+
+const std::string &ValueText(const TSetupValues &v, const ChoiceKey &k) { return v.*k.Value; }
+
+const char *ValueText(const TSetupValues &v, const FlagKey &k) { return SetupFlag(v.*k.Value); }
+
+// The same for all rows of a table, in the table's order.
+template <typename Table> void ResetValues(TSetupValues &v, const Table &table)
+{
+    for (const auto &k : table)
+        ResetValue(v, k);
+}
+
+template <typename Table>
+void ReadValues(TSetupValues &v, const Table &table, const TIniFile &ini, const char *section)
+{
+    for (const auto &k : table)
+        ReadValue(v, k, ini, section);
+}
+
+template <typename Table> void AddValues(const TSetupValues &v, const Table &table, IniEntries &into)
+{
+    for (const auto &k : table)
+        into.emplace_back(k.Where.Key, ValueText(v, k));
 }
 
 } // namespace
@@ -105,20 +179,15 @@
 {
     // The command's default is nullptr and is skipped here, so a command set earlier survives a
     // reset.
-    for (const TextKey &k : ProfileTexts)
-        if (k.Where.Default)
-            this->*k.Value = k.Where.Default;
+    ResetValues(*this, ProfileTexts);
     ReplyId.clear();
-    Hybrid = false;
-    Echo = true;
-    // Has to follow the loop above, since it builds the command from the message ID and base
-    // length set there.
+    ResetValues(*this, ProfileFlags);
+    // Has to follow the reset of ProfileTexts, since it builds the command from the message ID and
+    // base length set there.
     CommandDefault();
-    Hex = true;
-    for (const ChoiceKey &k : PortChoices)
-        this->*k.Value = ChooseItem(k.Items, k.Where.Default);
-    for (const TextKey &k : PortTexts)
-        this->*k.Value = k.Where.Default;
+    ResetValues(*this, SettingsFlags);
+    ResetValues(*this, PortChoices);
+    ResetValues(*this, PortTexts);
 }
 
 void TSetupValues::Load(const TIniFile &profile, const TIniFile &settings)
@@ -129,19 +198,12 @@
     // Must come before the reads below, which pass each member's present value as the fallback for
     // a missing key.
     SetDefaults();
-    // Each read falls back to what the value holds now.
-    for (const TextKey &k : ProfileTexts)
-        this->*k.Value = profile.ReadString("ALDL", k.Where.Key, this->*k.Value);
+    ReadValues(*this, ProfileTexts, profile, "ALDL");
     ReplyId = profile.ReadString("ALDL", SetupKeys::ReplyId.Key, SetupKeys::ReplyId.Default);
-    Hybrid = SetupYes(profile.ReadString("ALDL", SetupKeys::Hybrid.Key, SetupKeys::Hybrid.Default));
-    Echo = SetupYes(settings.ReadString("ALDL", SetupKeys::Echo.Key, SetupKeys::Echo.Default));
-    Hex = SetupYes(settings.ReadString("ALDL", SetupKeys::Hex.Key, SetupKeys::Hex.Default));
-    // The text read goes through the item list: a value that is not an item leaves the member
-    // empty rather than at its default.
-    for (const ChoiceKey &k : PortChoices)
-        this->*k.Value = ChooseItem(k.Items, settings.ReadString("PORT", k.Where.Key, this->*k.Value));
-    for (const TextKey &k : PortTexts)
-        this->*k.Value = settings.ReadString("PORT", k.Where.Key, this->*k.Value);
+    ReadValues(*this, ProfileFlags, profile, "ALDL");
+    ReadValues(*this, SettingsFlags, settings, "ALDL");
+    ReadValues(*this, PortChoices, settings, "PORT");
+    ReadValues(*this, PortTexts, settings, "PORT");
     ReadSectionIntoLines(profile, "WORDS", Words);
     ReadSectionIntoLines(profile, "MACROS", Macros);
 }
@@ -149,8 +211,7 @@
 void TSetupValues::Save(TIniFile &profile, TIniFile &settings)
 {
     IniEntries aldl;
-    for (const TextKey &k : ProfileTexts)
-        aldl.emplace_back(k.Where.Key, this->*k.Value);
+    AddValues(*this, ProfileTexts, aldl);
     // Needs the profile as it stands on disk or in memory before the write, to see which optional
     // keys it already has.
     AddOptionalAldl(profile, ReplyId, Hybrid, aldl);
@@ -166,13 +227,12 @@
 
 void TSetupValues::SaveSettings(TIniFile &settings) const
 {
-    Check(settings.WriteStrings("ALDL", {{SetupKeys::Echo.Key, SetupFlag(Echo)}, {SetupKeys::Hex.Key, SetupFlag(Hex)}}),
-          settings);
+    IniEntries aldl;
+    AddValues(*this, SettingsFlags, aldl);
+    Check(settings.WriteStrings("ALDL", aldl), settings);
     IniEntries port;
-    for (const ChoiceKey &k : PortChoices)
-        port.emplace_back(k.Where.Key, this->*k.Value);
-    for (const TextKey &k : PortTexts)
-        port.emplace_back(k.Where.Key, this->*k.Value);
+    AddValues(*this, PortChoices, port);
+    AddValues(*this, PortTexts, port);
     Check(settings.WriteStrings("PORT", port), settings);
 }
 
